The card writes out how it reads a post's space and community again and again. Trimming the space or community id is repeated for the loader's keys, the load requests, the header's follow and join buttons, and the main name tap. The test for a changed space or community stands twice in setPost(), and the two route requests build nearly the same extras. These copies must agree, or the header misses an answer or a tap opens the wrong id. State each of these rules once, with identical routes, notices, loads and header states.

The card needs the id of the post's space or community in several situations: to recognise the loader's change keys, to request the reader's relation, to follow or join from the header, to read the stored relation back, and to build a route when the main name is tapped. In each of them the code spells out cardValue(_post.spaceId).trimmed() or the same expression for communityId. I count six copies for the space and five for the community, two of the space copies being in the tap handler alone.

These copies are not independent. startLoads() passes the trimmed id to ensureLoaded(), the loader announces its answer under a key made from that id, and the card compares the key with its own trimmed id before it calls refreshInline(), which asks the loader for the relation under the trimmed id once more. If one of these steps normalised the id differently, the answer would arrive and the header would not show it. Nothing would fail loudly; the follow or join button would simply stay in its unread state.

The cause is that the file has a helper for an absent value, cardValue(), but none for the next step, which is the id in the form used by the loader and the routes. I add two small functions beside it, spaceIdOf() and communityIdOf(), each taking the post. Every place that trims one of these ids then calls the matching function, and the rule has one definition.

They are free functions in the anonymous namespace and not private members. They need nothing from the card except the post, and a member would have to be declared in the class, which would widen a change that concerns only the implementation. Taking the whole post instead of the optional field also means that a caller cannot hand a community id to the space function by mistake, which a generic trimming helper would allow.

A concrete value shows that the keys stay the same. With spaceId " 17 " and a signed-in reader on a space post, the present startLoads() passes "17", and the change handler compares the key with "space:17". Under the new lines spaceIdOf() returns "17" in both places, so the same key matches. With no spaceId at all, both forms give an empty string, and the comparison is with "space:" as it is now.

The second repetition is in setPost(). The condition that resets m_membership compares the post id, spaceId, communityId and postSourceType. The condition that decides between startLoads() and applyLoaded(false) makes the same four comparisons and adds userId. Whoever extends the first list has to remember the second. I compute the shared part once as sourceChanged, use it alone for the reset, and combine it with the userId comparison for the loads.

The results of both branches are the same for each combination. If only userId differs, sourceChanged is false, the membership state is kept, and startLoads() runs, as now. If only communityId differs, sourceChanged is true, so the membership is reset and the loads run again. If none of the five values differs, only applyLoaded(false) runs. I keep comparing the raw fields here and do not switch to the trimmed ids, because a post whose spaceId changes from "17" to " 17" counts as changed today, and treating it as unchanged would be a different rule.

One detail of timing deserves a check. The second comparison now happens after rebuild(), while sourceChanged is computed before it. Both operands are settled by then: old is a local copy, and post is the object handed in by the caller. Rebuilding the widgets should not modify either of them, so the earlier evaluation gives the same answer. The reset still comes before rebuild(), which matters because the new header should start from the cleared busy state.

The third repetition is in the tap on the main name. The community branch and the space branch each build a map with name, a picture, isVerified and isGoldVerified. They differ only in the path, in the source of the values, and in the picture's key, which is avatarUrl for a community and profileImage for a space. A function publisherExtras() builds the map from the post, the name, the key and the picture. The key stays a parameter because the receivers of the signal may rely on either spelling, so unifying the two would change what they get.

The notices at the end of both branches follow one pattern as well: if there is a name, say that the reader is being taken to it, otherwise say that the id cannot be found. With the name held in a local variable, this becomes a single showSnackBar() call that selects its text. It also removes the direct dereference of communityName and spaceName, which is safe today only because the preceding test has checked the same field through cardValue().

The space branch has a peculiarity that must survive. An id that arrives as the word "null" is cleared in the present code, and the next condition then reads the raw field again to tell this case from a missing id. I keep the id as it is and put the test into a boolean, usable. For isSpacePost true and spaceId "NULL", the present lines clear id, skip the route, find the raw field filled and show "تعذر فتح المساحة". In the new lines id stays "NULL", usable is false, id is not empty, and the same notice appears.

The neighbouring cases hold too. With the same "NULL" id but isSpacePost false and a spaceName of "Books", both versions skip the first two conditions and show the notice that ends in "Books". With isSpacePost true, a blank spaceId and no name, both end in "لا يمكن العثور على معرف المساحة". With spaceId "17" and the flag set, both emit "/space/17" with the same four extras.

It is tempting to move the treatment of "null" into spaceIdOf(), so that every user of the id benefits. I decide against it, because startLoads() currently passes such an id on unchanged, and the loader would then receive an empty string instead. That may be a sensible rule, but it changes which requests are made. I also leave the community and space branches separate, since the space has one more outcome, and a common routine with four texts and a flag would be harder to read than two short branches.

Nothing in the card's public interface moves: setPost() keeps its signature, and the signals carry the same arguments, so the screens that create a card or hand it a fresher post need no adjustment. Tests should pin the points where the copies had to agree: an id with surrounding spaces reaching both the loader and the route in trimmed form, the "NULL" space with and without isSpacePost, the exact keys of the extras for both kinds, and a setPost() that changes only userId keeping the membership state while still starting the loads.

@@ -90,6 +90,27 @@
     return value.value_or(QString());
 }
 
+// The id of the space a post names, without surrounding blanks: the form that the loader's keys and
+// the routes use. Empty when the post names none.
+QString spaceIdOf(const Post& post) {
+    return cardValue(post.spaceId).trimmed();
+}
+
+// The same for the community.
+QString communityIdOf(const Post& post) {
+    return cardValue(post.communityId).trimmed();
+}
+
+// The extras sent along with the route of a space or community. The two kinds differ in the key of
+// the picture, so the caller names it.
+QVariantMap publisherExtras(const Post& post, const QString& name, const QString& pictureKey,
+                            const std::optional<QString>& picture) {
+    return {{u"name"_s, name},
+            {pictureKey, cardValue(picture)},
+            {u"isVerified"_s, post.isVerified},
+            {u"isGoldVerified"_s, post.isGoldVerified}};
+}
+
 const QColor kSnackRed(0xD32F2F);
 
 } // namespace
@@ -188,8 +209,8 @@
         connect(m_context.loader, &PostCardLoader::changed, this, [this](const QString& key) {
             if (key == u"post:"_s + _post.id || key == u"user:"_s + _post.userId)
                 applyLoaded(true);
-            else if (key == u"space:"_s + cardValue(_post.spaceId).trimmed() ||
-                     key == u"community:"_s + cardValue(_post.communityId).trimmed())
+            else if (key == u"space:"_s + spaceIdOf(_post) ||
+                     key == u"community:"_s + communityIdOf(_post))
                 refreshInline();
         });
         connect(m_context.loader, &PostCardLoader::viewCounted, this, [this](const QString& id) {
@@ -243,9 +264,8 @@
     // An anonymous author stays hidden: no relation of theirs is read.
     m_context.loader->ensureLoaded(
         _post.id, _post.userId, !_post.isAnonymous && signedIn,
-        signedIn && type == u"space_post"_s ? cardValue(_post.spaceId).trimmed() : QString(),
-        signedIn && type == u"community_post"_s ? cardValue(_post.communityId).trimmed()
-                                                : QString());
+        signedIn && type == u"space_post"_s ? spaceIdOf(_post) : QString(),
+        signedIn && type == u"community_post"_s ? communityIdOf(_post) : QString());
     // Shows at once what the loader already holds; later arrivals come through its changed signal.
     applyLoaded(false);
     spawn(loadCommentRight(), u"comment right"_s);
@@ -304,15 +324,15 @@
     }
     // The follow and join state belongs to one space or community, so it is dropped when either
     // changes, even if the post id is the same.
-    if (idChanged || old.spaceId != post.spaceId || old.communityId != post.communityId ||
-        old.postSourceType != post.postSourceType) {
+    const bool sourceChanged = idChanged || old.spaceId != post.spaceId ||
+                               old.communityId != post.communityId ||
+                               old.postSourceType != post.postSourceType;
+    if (sourceChanged)
         m_membership->reset();
-    }
     rebuild();
     // Loads run again only when something they depend on changed. In the other case the widgets
     // are still new after rebuild(), so the known data has to be put in again.
-    if (idChanged || old.userId != post.userId || old.spaceId != post.spaceId ||
-        old.communityId != post.communityId || old.postSourceType != post.postSourceType)
+    if (sourceChanged || old.userId != post.userId)
         startLoads();
     else
         applyLoaded(false);
@@ -380,12 +400,10 @@
             &PostCard::_getAuthorProfileTapAction);
     connect(m_header, &PostCardHeader::locationTapped, this, &PostCard::showLocationSheet);
     connect(m_header, &PostCardHeader::inlineFollowTapped, this, [this] {
-        spawn(m_membership->toggleSpaceFollow(cardValue(_post.spaceId).trimmed()),
-              u"inline follow"_s);
+        spawn(m_membership->toggleSpaceFollow(spaceIdOf(_post)), u"inline follow"_s);
     });
     connect(m_header, &PostCardHeader::inlineJoinTapped, this, [this] {
-        spawn(m_membership->joinCommunity(cardValue(_post.communityId).trimmed()),
-              u"inline join"_s);
+        spawn(m_membership->joinCommunity(communityIdOf(_post)), u"inline join"_s);
     });
     connect(row, &PostCardHeaderRow::menuTapped, this,
             [this] { Q_EMIT actionMenuRequested(_post); });
@@ -540,11 +558,10 @@
 void PostCard::refreshInline() {
     if (!m_header || !m_context.loader)
         return;
-    m_header->setSpaceFollow(m_context.loader->isFollowingSpace(cardValue(_post.spaceId).trimmed()),
+    m_header->setSpaceFollow(m_context.loader->isFollowingSpace(spaceIdOf(_post)),
                              m_membership->isTogglingFollow());
-    m_header->setCommunityMembership(
-        m_context.loader->communityStatus(cardValue(_post.communityId).trimmed()),
-        m_membership->isJoining());
+    m_header->setCommunityMembership(m_context.loader->communityStatus(communityIdOf(_post)),
+                                     m_membership->isJoining());
 }
 
 // One call updates every row that m_rows handed out, on the card and on its media pages.
@@ -816,40 +833,34 @@
 void PostCard::_getMainProfileTapAction() {
     const QString type = PostCardRules::sourceType(_post);
     if (type == u"community_post"_s) {
-        const QString id = cardValue(_post.communityId).trimmed();
+        const QString id = communityIdOf(_post);
+        const QString name = cardValue(_post.communityName);
         // Both the flag and the id are required; a post with only a name gets a notice with that
         // name.
         if (_post.isCommunityPost && !id.isEmpty())
-            Q_EMIT routeRequested(u"/community/"_s + id,
-                                  {{u"name"_s, cardValue(_post.communityName)},
-                                   {u"avatarUrl"_s, cardValue(_post.communityAvatar)},
-                                   {u"isVerified"_s, _post.isVerified},
-                                   {u"isGoldVerified"_s, _post.isGoldVerified}});
-        else if (!cardValue(_post.communityName).isEmpty())
-            showSnackBar(this, u"الانتقال إلى مجتمع "_s + *_post.communityName);
+            Q_EMIT routeRequested(
+                u"/community/"_s + id,
+                publisherExtras(_post, name, u"avatarUrl"_s, _post.communityAvatar));
         else
-            showSnackBar(this, u"لا يمكن العثور على معرف المجتمع"_s);
+            showSnackBar(this, name.isEmpty() ? u"لا يمكن العثور على معرف المجتمع"_s
+                                              : u"الانتقال إلى مجتمع "_s + name);
         return;
     }
     if (type == u"space_post"_s) {
-        QString id = cardValue(_post.spaceId).trimmed();
-        // The id can arrive as the word "null". Such a value is cleared here, while the raw field
-        // stays filled, so a space post with spaceId "NULL" reaches the branch below that says the
-        // space could not be opened.
-        if (id.compare(u"null"_s, Qt::CaseInsensitive) == 0)
-            id.clear();
-        if (_post.isSpacePost && !id.isEmpty())
-            Q_EMIT routeRequested(u"/space/"_s + id,
-                                  {{u"name"_s, cardValue(_post.spaceName)},
-                                   {u"profileImage"_s, cardValue(_post.spaceAvatar)},
-                                   {u"isVerified"_s, _post.isVerified},
-                                   {u"isGoldVerified"_s, _post.isGoldVerified}});
-        else if (_post.isSpacePost && !cardValue(_post.spaceId).trimmed().isEmpty())
+        const QString id = spaceIdOf(_post);
+        const QString name = cardValue(_post.spaceName);
+        // The id can arrive as the word "null", which names no space. A space post with spaceId
+        // "NULL" therefore reaches the branch below that says the space could not be opened.
+        const bool usable = !id.isEmpty() && id.compare(u"null"_s, Qt::CaseInsensitive) != 0;
+        if (_post.isSpacePost && usable)
+            Q_EMIT routeRequested(
+                u"/space/"_s + id,
+                publisherExtras(_post, name, u"profileImage"_s, _post.spaceAvatar));
+        else if (_post.isSpacePost && !id.isEmpty())
             showSnackBar(this, u"تعذر فتح المساحة"_s);
-        else if (!cardValue(_post.spaceName).isEmpty())
-            showSnackBar(this, u"الانتقال إلى مساحة "_s + *_post.spaceName);
         else
-            showSnackBar(this, u"لا يمكن العثور على معرف المساحة"_s);
+            showSnackBar(this, name.isEmpty() ? u"لا يمكن العثور على معرف المساحة"_s
+                                              : u"الانتقال إلى مساحة "_s + name);
         return;
     }
     // Tested after the community and space branches, because opening either of those does not
